The map line tests say they confirm that the right level is loaded and pre-drawn, but they look at just two cells of the grid and two pixels of the picture. A load that stops partway through the file, or a pre-draw that covers just the left part of the screen, still passes. The level check should cover every cell, both in the map and on the pre-drawn background, and the end of the level file should be recognisable too. A failure should say which cell is wrong. The game's own behaviour stays as it is.

The weakness is in `expectlevel`. It compares `map.tiles[0]` and `map.tiles[1]`, then samples `spr_levelbg` at (10, 10) and (100, 100). The second pixel lies in column 3, row 3. The grid is stored column by column with 15 rows to a column, so that pixel belongs to element 48. Nothing after element 48 influences the result, although the grid has 300 cells.

The level that `levelfile` writes adds to the problem. Its first cell holds the tile, and the other 299 cells hold `TILE_EMPTY`. If a loader empties the grid first and then reads too little, the unread tail looks exactly like the correct level. Comparing more cells would therefore not be enough on its own, because the end of the file carries no value that proves it was read.

Take `levelfile(2)` and a load that stops after 100 cells. If the grid keeps what `spoil` put there, elements 100 to 299 still hold 7. Today the check sees 2, `TILE_EMPTY`, the colour of tile 2 and the grey background, and it passes. With a comparison of every cell it fails at element 100, which is column 6, row 10. If the loader emptied the grid beforehand, only a marker at the end exposes the short read: element 299 holds 96 where the fixture wrote 3.

I therefore give the last cell a tile as well, and make it differ from the first one: `tile % 3 + 1` turns 1, 2, 3 into 2, 3, 1. These are the tiles that already have colours in `TILECOLOURS`, so no further fixture colours are needed. Because the two ends differ, a grid filled back to front fails too. Both the writer and the check need to know what each cell should hold, so I put that rule in one small function, `celltile`. Repeating the condition in `expectlevel` would let the file and the expectation drift apart.

The picture needs the same coverage. `spoil` paints `spr_levelbg` black, so a pre-draw limited to the first ten columns leaves the right half black, yet both current sample points lie in the left half. I sample two points in every cell, 4 pixels in from its top-left and from its bottom-right corner. The old point at (100, 100) is one of these. The old point at (10, 10) lies between the two samples of the first cell, so a tile drawn across its whole cell satisfies both the old and the new form. An empty cell must show `BACKGROUND`, and any other cell must show its tile's colour.

Comparing the whole surface with a reference picture is an alternative, but it would need a second drawing routine in the test and would report a mismatch less usefully. Sampling by cell ties each failure to a column and a row through `SCOPED_TRACE`. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because one broken load could otherwise print hundreds of failures. They return from `expectlevel` only, so the test that called it carries on with its next key.

Two comments need attention. The one on `spoil` mentions only the black paint, while the check now relies just as much on the 7 in every cell, a value no fixture level contains. In the table of steps, "its corner tile" becomes ambiguous once two corners hold tiles, so it should name the top-left cell. The table's numbers keep their meaning, and so does the argument of `levelfile`.

The new expectations assume that `loadmap` reads all 300 values and that the pre-draw fills the 640x480 picture, which is what the map's declarations describe. One limit remains: the first and last cells keep their places if rows and columns are swapped, so this check does not establish the orientation of the grid. I leave that out, since it is a question for tests of the loader itself, not of the map line.

@@ -21,11 +21,20 @@
 // Colour of the plain background picture.
 const Uint8 BACKGROUND[3] = {64, 64, 64};
 
-// A level file whose top-left cell holds tile and every other cell is empty.
+// What a cell of the fixture level named by tile holds: tile itself in the first cell
+// (top left), another of the three tiles in the last one (bottom right), so that a level
+// read only in part or back to front shows, and nothing in between.
+int32_t celltile(int32_t tile, int cell) {
+    if (cell == 0) return tile;
+    if (cell == MAP_COLUMNS * MAP_ROWS - 1) return tile % 3 + 1;
+    return TILE_EMPTY;
+}
+
+// The level file of the fixture level named by tile.
 std::string levelfile(int32_t tile) {
     std::string bytes;
     for (int cell = 0; cell < MAP_COLUMNS * MAP_ROWS; cell++) {
-        int32_t v = cell == 0 ? tile : TILE_EMPTY;
+        int32_t v = celltile(tile, cell);
         for (int b = 0; b < 4; b++)
             bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
     }
@@ -56,20 +65,31 @@
         MenuTest::TearDown();
     }
 
-    // Paints the pre-drawn background black so that a fresh pre-draw shows.
+    // Paints the pre-drawn background black and puts tile 7, which no fixture level holds,
+    // into every cell, so that whatever a fresh load or pre-draw leaves out shows.
     void spoil() {
         setsolid(spr_levelbg, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0);
         for (int32_t& t : map.tiles)
             t = 7;
     }
 
-    // The level in map and on spr_levelbg is the one whose corner holds tile.
+    // The level in map and on spr_levelbg is the one levelfile(tile) writes, in every
+    // cell; stops at the first wrong one.
     void expectlevel(int tile) {
-        EXPECT_EQ(map.tiles[0], tile);
-        EXPECT_EQ(map.tiles[1], TILE_EMPTY);
-        EXPECT_TRUE(hascolour(spr_levelbg.surface, 10, 10, TILECOLOURS[tile]));
-        EXPECT_TRUE(hascolour(spr_levelbg.surface, 100, 100, BACKGROUND))
-            << "the background under the empty cells";
+        for (int cell = 0; cell < MAP_COLUMNS * MAP_ROWS; cell++) {
+            int column = cell / MAP_ROWS;
+            int row = cell % MAP_ROWS;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            int32_t want = celltile(tile, cell);
+            ASSERT_EQ(map.tiles[cell], want);
+            const Uint8* colour = want == TILE_EMPTY ? BACKGROUND : TILECOLOURS[want];
+            // Near the cell's top-left and its bottom-right corner.
+            for (int inset : {4, TILE_SIZE - 4}) {
+                ASSERT_TRUE(hascolour(spr_levelbg.surface, column * TILE_SIZE + inset,
+                                      row * TILE_SIZE + inset, colour))
+                    << "the picture, " << inset << " pixels into the cell";
+            }
+        }
     }
 };
 
@@ -88,7 +108,7 @@
     struct Row {
         SDLKey key;
         const char* file; // the selected entry afterwards
-        int tile;         // its corner tile
+        int tile;         // the tile in its top-left cell
     } rows[] = {
         {SDLK_RIGHT, "maps/b.map", 2}, {SDLK_RIGHT, "maps/c.map", 3}, {SDLK_RIGHT, "maps/a.map", 1},
         {SDLK_LEFT, "maps/c.map", 3},  {SDLK_LEFT, "maps/b.map", 2},  {SDLK_LEFT, "maps/a.map", 1},
